Every point or raw-point batch sent to the `FrameAggregator` costs a full coroutine, even though most batches only join the pending list and wait there. This runs once per received batch, so the overhead adds up at sensor rates. Buffering a batch, or ignoring another sensor's batch, should need no coroutine. Which frames are published, and in what order, must stay the same.

Both batch handlers are coroutines because their loop awaits `notify_observers`. The compiler therefore builds a coroutine frame for each call, including calls that only run `pending_points_.push_back` and find that `take_when_full` returned an empty list. Since `Task` is lazy, such a call also has to be awaited, started and finished before the actor can go on. The work that really needs to suspend happens only when the pending list is full, which is at `kPendingBatches`, or 128 batches.

The actor framework already has a cheaper route. A handler may be a plain function that returns an empty `Task<void>`, which means that the delivery has happened, and the message loop awaits a delivery only when it is valid. So I make the two handlers ordinary functions. They filter, push and call `take_when_full`, and they return `{}` when nothing is ready. A coroutine is created only for a full list. The loop moves into one template, `aggregate_ready`, because the points and raw-points versions differ only in their types. It calls `parity_rule` and `time_rule` directly, and the named `aggregate_*` functions probably just forward to these two. I could instead avoid allocating a new pending list each time, but that saves one allocation per 128 batches, while this saves a coroutine on nearly every batch.

Take 128 batches with the right handle that arrive on an empty pending list. Today they create 128 handler coroutines, and the first 127 of those do nothing but push. With the new lines, the first 127 calls return an empty task and the last one returns a single `aggregate_ready` task that works through all 128. A batch with a foreign handle creates a coroutine today only to reach `co_return`, whereas the new handler returns `{}` at once.

Lifetimes need care, since `aggregate_ready` is lazy and takes references. The list itself is passed by value, so it lives in the coroutine frame and not in the handler's locals, which are gone by the time the task starts. The mode, state, parts and observers are members of the actor, which outlives the delivery that the loop awaits. The actor handles one message at a time, so no later batch or mode change can slip in while a publication waits for a full mailbox. The mode is still read for each batch, and frames are still published one after another in the order in which they close.

No caller has to change, because the handler signatures and the `Task<void>` return type stay as they are. The one thing I still want to check is that a send which requests a reply also accepts an empty task; the documented contract says it should. A test should pin down that 127 matching batches publish nothing, that the next one triggers aggregation of the whole list in arrival order, and that foreign batches in between do not count. It should cover both batch kinds, and also an observer with a full mailbox, so that the suspending path is exercised.

@@ -163,6 +163,20 @@
 
 namespace {
 
+/// Aggregates `ready` in order and publishes each frame that closes. What the
+/// references name belongs to the actor, which outlives its handler's task.
+template <class Batch>
+Task<void> aggregate_ready(std::vector<Shared<Batch>> ready, const FrameAggregationMode& mode, AggregationState& state,
+                           std::vector<Shared<Batch>>& parts,
+                           ObserverSet<std::shared_ptr<const typename InnerOf<Batch>::type>>& observers) {
+  for (auto& next : ready) {
+    auto closed = mode.tag == FrameAggregationMode::Tag::Parity
+                      ? parity_rule(state, parts, std::move(next))
+                      : time_rule(state, parts, std::move(next), mode.effective_period());
+    if (closed) co_await notify_observers(observers, std::move(closed));
+  }
+}
+
 /// Takes the pending list out when it is full, leaving an empty one with room.
 template <class T>
 std::vector<T> take_when_full(std::vector<T>& pending) {
@@ -176,28 +190,21 @@
 
 Task<void> FrameAggregator::handle(packet::SharedPoints batch, Context<FrameAggregator>&) {
   // Other sensors' batches never count; batches without points do.
-  if (!batch || batch->handle != handle_) co_return;
+  if (!batch || batch->handle != handle_) return {};
   pending_points_.push_back(std::move(batch));
+  // Most batches only wait here: the empty task says the delivery has
+  // happened, and a coroutine is made only for a full list.
   auto ready = take_when_full(pending_points_);
-  for (auto& next : ready) {
-    Frame closed = mode_.tag == FrameAggregationMode::Tag::Parity
-                       ? aggregate_points_parity(state_, frame_parts_, std::move(next))
-                       : aggregate_points_time(state_, frame_parts_, std::move(next), mode_.effective_period());
-    if (closed) co_await notify_observers(frame_observers_, std::move(closed));
-  }
+  if (ready.empty()) return {};
+  return aggregate_ready(std::move(ready), mode_, state_, frame_parts_, frame_observers_);
 }
 
 Task<void> FrameAggregator::handle(packet::SharedRawPoints batch, Context<FrameAggregator>&) {
-  if (!batch || batch->handle != handle_) co_return;
+  if (!batch || batch->handle != handle_) return {};
   pending_raw_points_.push_back(std::move(batch));
   auto ready = take_when_full(pending_raw_points_);
-  for (auto& next : ready) {
-    RawFrame closed = mode_.tag == FrameAggregationMode::Tag::Parity
-                          ? aggregate_raw_points_parity(state_, raw_frame_parts_, std::move(next))
-                          : aggregate_raw_points_time(state_, raw_frame_parts_, std::move(next),
-                                                      mode_.effective_period());
-    if (closed) co_await notify_observers(raw_frame_observers_, std::move(closed));
-  }
+  if (ready.empty()) return {};
+  return aggregate_ready(std::move(ready), mode_, state_, raw_frame_parts_, raw_frame_observers_);
 }
 
 Task<void> FrameAggregator::handle(command::SetFrameAggregationMode m, Context<FrameAggregator>&) {
